The icon tests confirm that each baked size is offered, but an icon that also offers some other size, in its normal mode, still passes. Such a stray picture would reach the screen without ever being compared with its drawing. For every command icon and the application icon, the tests should fail unless the sizes offered are exactly the baked ones, and say which size is wrong.

matchesItsDrawingAtEveryBakedSize handles one baked size per row. It checks that icon.availableSizes() contains the square of that size, then renders it and compares it with the drawing. That check runs in one direction only: it shows that a baked size is present and says nothing about the rest of the list. The header for the icons promises more, namely that an icon offers exactly the baked sizes and that Qt scales the nearest one for any other request.

Suppose the baked sizes were 16 and 32 and an icon offered 16x16, 32x32 and 40x40. Under the present lines, the row for 16 finds 16x16, the row for 32 finds 32x32, and both go on to compare pictures that are correct. The 40x40 picture is never asked for, so it could be out of date or belong to another drawing while the tests stay green. With the new test, the row for that icon fails with the message "offers 40x40". An entry of 16x12 would also fail, because the width and height must be equal as well as the width being a baked size.

I could tighten the existing check by comparing the length of the list there, but this would repeat one fact about the icon for each of its sizes and would report a count rather than the offending size. A separate data-driven test, offersOnlyTheBakedSizes, fits better: one row per command icon and one for the application icon, each carrying its own list of baked sizes, since the two kinds of icon have separate size arrays. The comment beside the present containment check will point to the new test, so that a reader knows where the other direction is covered.

The new test checks both directions. If it only walked the offered sizes, an icon with an empty list would pass without a single check being made. The second loop therefore requires each baked size to be offered and names a missing one, for example "lacks 32". I do not compare the two lists directly, because the header promises which sizes are offered but not in which order, and a test should not pin down an order that nobody relies on.

availableSizes() without arguments asks about the normal mode and the off state, which is also what the containment check uses today, so the new test covers that mode and makes no claim about the disabled one. Qt produces the greyed look itself, according to the header, so a separate list of disabled sizes is probably not something the icons supply. The test only reads the list and renders nothing. Its slots go after the drawing comparison, which leaves the plugin check ahead of them in the declared order. Nothing in the icons themselves has to change, because the header already describes the behaviour that the test expects.

@@ -146,6 +146,8 @@
     void makesIconsWithoutImagePlugins();
     void matchesItsDrawingAtEveryBakedSize_data();
     void matchesItsDrawingAtEveryBakedSize();
+    void offersOnlyTheBakedSizes_data();
+    void offersOnlyTheBakedSizes();
     void drawsForTheScreensPixelsOnADenseScreen_data();
     void drawsForTheScreensPixelsOnADenseScreen();
     void drawsOnTransparentGround_data();
@@ -201,7 +203,8 @@
     QFETCH(QIcon, icon);
     QFETCH(QString, drawing);
     QFETCH(int, size);
-    // A size that is not offered would be scaled from another and only look roughly right.
+    // A size that is not offered would be scaled from another and only look roughly right. That
+    // no further size is offered is checked by offersOnlyTheBakedSizes.
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     // A device pixel ratio of 1.0 makes the pixmap exactly size pixels square, so it can be
     // compared with a drawing rendered at that size.
@@ -210,6 +213,32 @@
     QVERIFY(!expected.isNull());
     const QString diff = difference(pixmap.toImage(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_Icons::offersOnlyTheBakedSizes_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QList<int>>("baked");
+    const QList<int> commandSizes(CommandIconSizes.begin(), CommandIconSizes.end());
+    const QList<int> applicationSizes(ApplicationIconSizes.begin(), ApplicationIconSizes.end());
+    for (int i = 0; i < CommandIconCount; ++i)
+        QTest::newRow(IconNames[i]) << commandIcon(i) << commandSizes;
+    QTest::newRow("application") << applicationIcon() << applicationSizes;
+}
+
+void tst_Icons::offersOnlyTheBakedSizes()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QList<int>, baked);
+    const QList<QSize> offered = icon.availableSizes();
+    // A size beyond the baked ones would be shown without ever being compared with its drawing.
+    for (const QSize &size : offered)
+        QVERIFY2(size.width() == size.height() && baked.contains(size.width()),
+            qPrintable(QStringLiteral("offers %1x%2").arg(size.width()).arg(size.height())));
+    // The other way round as well, since an empty list would pass the loop above.
+    for (const int size : baked)
+        QVERIFY2(offered.contains(QSize(size, size)),
+            qPrintable(QStringLiteral("lacks %1").arg(size)));
 }
 
 void tst_Icons::drawsForTheScreensPixelsOnADenseScreen_data()
